Blobs can be written in a form that does not read back as the same blob. `WriteToStream` accepts sizes from 0x80000000 to 0xFFFFFFFF, but `ReadFromStream` refuses those sizes with `VE_MEMORY_FULL`. `WriteToPtr` cuts a size above 0xFFFFFFFF down to its low 32 bits and still answers an address. This loses data at write time, and nobody notices until the data is loaded.

`WriteToStream` should refuse with `VE_INVALID_PARAMETER`, before writing anything, any size that `ReadFromStream` would refuse. `WriteToPtr` should write nothing and answer null when the 32-bit prefix cannot hold the size. The bytes written for other sizes, and what reading accepts, must stay the same.

Both written forms of a blob start with a 32-bit size, and in both of them the writer accepts sizes that do not survive the trip back. In the stream form the writer and the reader disagree about the largest size. In the raw-memory form the writer has no limit at all. I treat this as one problem: a written blob has to give back the same bytes, or the write has to fail where the caller can notice it.

The stream writer, `WriteStreamed`, compares the size with the maximum of `uint32_t` and returns `VE_INVALID_PARAMETER` above it. Its comment gives the right motive, namely that such a size would leave a stream that reads back as something else. The bound does not match the reader, though. `ReadFromStream` reads the same four bytes into an `int32_t` and returns `VE_MEMORY_FULL` when the result is negative, so the upper half of the unsigned range can be written but not read.

Take a blob of 2147483648 bytes, which is 0x80000000. Today the comparison with 4294967295 lets it through, the prefix goes to the stream, and the bytes follow if the prefix was written without error. On the way back the prefix becomes -2147483648, the test for a negative size fires, and the caller gets `VE_MEMORY_FULL`. The write reported success for a value that this class cannot load.

The raw form goes wrong in a quieter way. `WriteRaw` casts the size to `uint32_t` without looking at it first. A blob of 4294967301 bytes, which is 0x100000005, therefore gets a prefix of 5. Whoever loads that memory sees a five-byte blob and looks for the next value in the middle of this one's payload. The writer still answers an ordinary address, so nothing tells the caller that the form is wrong.

For the stream form I could move either side, and I move the writer. Accepting the upper half in `ReadFromStream` would also close the gap, but `VBlob.h` states that a size read as negative gives `VE_MEMORY_FULL`, so callers and tests may rely on that answer. It would also turn prefixes that are refused today into very large allocation requests. Lowering the writer's limit leaves the reader's contract alone and affects only blobs that this class could not have read back.

The error code for the refusal stays `VE_INVALID_PARAMETER`. The writer already uses it for a size it cannot carry, and the new cases are the same situation with a corrected bound. The check still comes before `Put`, so a refused blob leaves no prefix in the stream. With the new lines, the 2147483648-byte blob gets that error straight away, and the stream holds nothing of it.

The raw form has no error code to return, because `WriteToPtr` answers only an address. A null answer is the natural signal, since the base `VBlob::WriteToPtr` is documented to answer null for having no raw form. `WriteRaw` therefore tests the size before its first `memcpy` and answers `nullptr` without touching the destination. The 4294967301-byte blob now produces null instead of a prefix of 5.

The two limits are different, and I keep them as two constants. `kMaxRawSize` is the maximum of `uint32_t`, because the raw prefix is loaded as an unsigned number. `kMaxStreamedSize` is the maximum of `int32_t`, because of the reader's rule. Using the smaller limit for both would be simpler, but it would refuse raw forms between 2147483648 and 4294967295 bytes whose prefix is correct today.

A better number in the writer alone would leave the rule stated in two places, which is how the two sides came to disagree. So I put the reading of the size into a small helper, `ReadStreamedSize`, directly before `WriteStreamed`, and both compare with `kMaxStreamedSize`. The helper reads into a `uint32_t` through the overload of `GetLong` that `VStream` already offers. The comparison then says outright what the sign test expressed indirectly.

That rewrite must not change any result of reading. A prefix of 0x7FFFFFFF is not above the limit and goes on to the allocation, as it does now. A prefix of 0x80000000 or 0xFFFFFFFF is above it and gives `VE_MEMORY_FULL`, just as the negative values do now. A stream error while the size is read is still returned before the size is examined. In both failing cases `ReadFromStream` returns before it reaches the buffer, so the blob keeps its bytes.

Byte order needs no extra care. The stream swaps a number while it is being read, so the helper compares the finished value, whichever order the stream uses. Writing still goes through the same `Put` of a `uint32_t`, so the stream form of an accepted blob is identical to the present one. The raw prefix is still stored in host byte order with the same cast, which can no longer lose any bits once the check has passed.

A few comments have to follow the behaviour. The one in `VBlobWithPtr::GetSpace` says that its result matches what `WriteRaw` writes, and this no longer holds for a size that `WriteRaw` refuses. I leave the returned value as it is, since it is still the plain sum of the data size and the prefix. The comments in both `WriteToPtr` methods gain the null answer, because a caller who continues from the returned address needs to know about it.

That last point is the one real cost. Code that chains raw writes, placing the next value at the answered address, has to test for null if it can ever meet a blob of more than 4294967295 bytes. Whether such callers test for it still has to be checked. I accept this because the alternative is memory that looks valid and loads as different values, and because smaller blobs get the same address as before.

Tests can pin this down without allocating gigabytes. A `VConstBlobWithPtr` over a single byte can claim any size, and a refusal happens before its data is touched. With a claimed size of 0x80000000, `WriteToStream` should return `VE_INVALID_PARAMETER` and the stream's position should not move. With 0x100000005, `WriteToPtr` should answer null and leave a pre-filled destination unchanged. On the reading side, a stream that holds just the prefix 0x80000000 should still give `VE_MEMORY_FULL` and leave the blob's former bytes in place. An ordinary three-byte blob should still answer the destination plus 7.

@@ -15,6 +15,16 @@
 const VBlob_info VBlob::sInfo;
 
 namespace {
+
+// Both written forms start with a 32-bit size. A blob is written only when its size reads back
+// as the same number, so each form has the limit of its own reader.
+
+// The raw-memory prefix is loaded as an unsigned number: every 32-bit value comes back.
+constexpr VSize kMaxRawSize = std::numeric_limits<uint32_t>::max();
+
+// The stream prefix is written unsigned, but a size with the top bit set counts as negative when
+// it is read and is refused. The writer must stop at the same size.
+constexpr VSize kMaxStreamedSize = static_cast<VSize>(std::numeric_limits<int32_t>::max());
 
 // The read of every blob over a plain block: the count copied goes to *read.
 VError CopyOut(const void* data, VSize dataSize, void* dst, VSize size, int32_t offset, VSize* read)
@@ -54,9 +64,15 @@
     return size;
 }
 
-// The raw-memory form: the 32-bit size, then the bytes.
+// The raw-memory form: the 32-bit size, then the bytes. Answers null, with dst untouched, for a
+// size the prefix cannot hold.
 void* WriteRaw(const void* data, VSize size, void* dst)
 {
+    // Cutting the size to 32 bits would write a form that loads as another blob. Example: a size
+    // of 0x100000005 would leave a prefix of 5, and the next value would be looked for inside
+    // this one's bytes.
+    if (size > kMaxRawSize)
+        return nullptr;
     // The prefix is stored in host byte order. Example: 3 bytes produce 4 + 3 = 7 bytes of output,
     // and the answer is dst + 7, so callers can write the next value there.
     uint32_t size32 = static_cast<uint32_t>(size);
@@ -69,12 +85,27 @@
     return bytes + size;
 }
 
+// Reads the size that starts the stream form. size is set only when the answer is VE_OK.
+VError ReadStreamedSize(VStream* stream, VSize& size)
+{
+    uint32_t size32 = 0;
+    VError err = stream->GetLong(size32);
+    if (err != VE_OK)
+        return err;
+    // Example: 0x7FFFFFFF is accepted; 0x80000000, the first size that is negative as a signed
+    // number, is refused.
+    if (size32 > kMaxStreamedSize)
+        return VE_MEMORY_FULL;
+    size = size32;
+    return VE_OK;
+}
+
 // The stream form: the size as an unsigned 32-bit number, then the bytes.
 VError WriteStreamed(const void* data, VSize size, VStream* stream)
 {
-    // A size the 32-bit field cannot carry would leave a stream that reads
-    // back as something else.
-    if (size > std::numeric_limits<uint32_t>::max())
+    // A size that ReadStreamedSize refuses would leave a stream that nobody can read back, so it
+    // is refused here, before anything is written.
+    if (size > kMaxStreamedSize)
         return VE_INVALID_PARAMETER;
     // The stream applies its own byte order to the prefix; the bytes follow only when the prefix
     // was written without error.
@@ -258,7 +289,8 @@
 
 VSize VBlobWithPtr::GetSpace(VSize) const
 {
-    // The data size plus the 4-byte prefix, matching what WriteRaw writes; max is not consulted.
+    // The data size plus the 4-byte prefix, matching what WriteRaw writes for every size it
+    // accepts; max is not consulted.
     return fBuffer.GetDataSize() + sizeof(uint32_t);
 }
 
@@ -338,7 +370,8 @@
 
 void* VBlobWithPtr::WriteToPtr(void* data, bool, VSize) const
 {
-    // Writes the prefixed form whatever max says; the caller must provide GetSpace bytes.
+    // Writes the prefixed form whatever max says; the caller must provide GetSpace bytes. The
+    // answer is null, and nothing is written, when the 32-bit prefix cannot hold the size.
     return WriteRaw(fBuffer.GetDataPtr(), fBuffer.GetDataSize(), data);
 }
 
@@ -349,15 +382,12 @@
 
 VError VBlobWithPtr::ReadFromStream(VStream* stream, int32_t)
 {
-    int32_t size = 0;
-    // Read signed although written unsigned: a written size of 0x80000000 reads as negative and is
-    // refused.
-    VError err = stream->GetLong(size);
+    VSize wanted = 0;
+    // A stream error or a refused size returns before the buffer is touched, so the blob keeps
+    // its bytes.
+    VError err = ReadStreamedSize(stream, wanted);
     if (err != VE_OK)
         return err;
-    if (size < 0)
-        return VE_MEMORY_FULL;
-    VSize wanted = static_cast<VSize>(size);
     // The same allocated-size shortcut as SetSize.
     if (wanted != fBuffer.GetAllocatedSize()) {
         if (!fBuffer.SetSize(wanted))
@@ -463,7 +493,8 @@
 void* VConstBlobWithPtr::WriteToPtr(void* data, bool, VSize) const
 {
     // An empty blob over a null pointer writes just the prefix, since WriteRaw skips the copy for
-    // size 0.
+    // size 0. The answer is null, and nothing is written, when the 32-bit prefix cannot hold the
+    // size.
     return WriteRaw(fData, fSize, data);
 }
 
